ShowIntroForm dereferences an empty owner if a message handled during the splash's creation frees the splash. It also never brings a newly created splash to the front, although its header promises that. Startup should survive the first case, leaving the splash gone, and honour the promise.

ShowIntroForm has two paths that do different things. When IntroForm returns a splash, it calls ShowWindow and BringToFront. Otherwise it stores a new TIntroForm in SplashInstance(), runs Application().ProcessMessages(), and then calls SplashInstance()->ShowWindow() without checking the owner again. ProcessMessages runs arbitrary handlers, and FreeIntroForm is a public function that the main form's code also calls. If a handler frees the splash in that round, the unique_ptr is empty and the next call goes through a null pointer. The creation path also skips BringToFront, although the header says that the function shows the splash and brings it to the front.

I make creation a preliminary step and let both cases end in the same code. That code asks IntroForm() again after the messages have been handled, then shows the splash and brings it to the front if there still is one. IntroForm is the right thing to ask, because its pointer is set once construction has finished and cleared in FormDestroy. Dropping ProcessMessages would also close the gap, but it would change which messages are handled before the splash appears, so I keep the call where it is. Creating the splash again after a handler has freed it would be wrong, because that handler has decided that the splash is over.

Take a first call during which a handler calls FreeIntroForm. Today SplashInstance() holds null when ShowWindow is called, which is undefined behaviour. With the new code IntroForm() returns nullptr, and ShowIntroForm returns with no splash. In an ordinary first call, the splash gets ShowWindow only today, and it will get ShowWindow followed by BringToFront. A call with an existing splash still makes those two calls and handles no messages.

If a handler calls ShowIntroForm itself, it finds the finished splash and shows it, and the outer call then harmlessly shows it again. A test can set Application().OnMessageRound to call FreeIntroForm, call ShowIntroForm, and expect IntroForm() to be null. The comment at the top of the file describes only the old split, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds, shows and frees the splash window. ShowIntroForm creates the one splash into a static
- * owner, or brings an existing one to the front. FreeIntroForm destroys it. The pointer that
+ * owner unless it exists already, then shows it and brings it to the front. A new splash that is
+ * freed while pending messages are handled stays gone. FreeIntroForm destroys it. The pointer that
  * IntroForm returns is set only once construction has finished, in FormCreate, and is cleared
  * again in FormDestroy, so callers see no splash that is half built or half destroyed. On screens
  * below 24 bits per pixel, the built-in picture is swapped for a palette bitmap when one loads.
@@ -125,14 +126,15 @@
 
 void ShowIntroForm() {
     // A splash that already exists is shown again, not created a second time.
+    if (!IntroForm()) {
+        SplashInstance() = std::make_unique<TIntroForm>();
+        Application().ProcessMessages();
+    }
+    // Asked again, since a handler of those messages may have freed the new splash.
     if (TIntroForm* splash = IntroForm()) {
         splash->ShowWindow();
         splash->BringToFront();
-        return;
     }
-    SplashInstance() = std::make_unique<TIntroForm>();
-    Application().ProcessMessages();
-    SplashInstance()->ShowWindow();
 }
 
 void FreeIntroForm() {
